MakeSampleTree returns its lists without looking at what is on disk. If an entry comes out with the wrong mode, content or link target, the test goes on and the fault shows up later as a wrong result of fwpkg. The current test should fail while the tree is being made, naming the path, when a listed directory, file or link, the FIFO or the socket is not there as intended.

MakeSampleTree ends by making the links, the FIFO and the socket, and then it returns tree at once. Nothing at that point compares the disk with the lists, although callers take those lists as the truth: the fsdb tests, for instance, build their expected output from ContentBytes and NoticesFor. The helpers probably report a system call that fails outright. A call that succeeds with a different outcome, such as a mode reduced by the umask, can still slip through, and the test then blames fwpkg for a fault in its own fixture.

I add ExpectOnDisk and call it just before the return, when the whole tree exists. Checking after each creation call would be weaker, because a later step can disturb an earlier entry, for example when a file is written a second time. The check belongs in MakeSampleTree and not in the individual tests, since the build, fsdb, validator and plan tests all create their trees through it. It uses EXPECT macros, so one run reports every entry that is wrong, and the function still returns the same SampleTree as before.

Type and mode are compared together as st_mode, read with lstat so that a link is never mistaken for its target. Take a directory listed with perm 0750 that ends up as 0700 on disk. Today the tree is returned without comment. With the check, the expected value is 16872, the disk gives 16832, and the message carries the directory's path. The one intended difference is /bin/su, whose listed permission leaves out the setuid bit. With perm 0755 the check expects 35309, so a file that has lost the bit gives 33261 and fails. A missing entry gives 0, which matches no expected value.

File contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch, and the largest file is 3 MiB by default. The price is reading each file back once per tree, which I accept for a fixture; comparing sizes alone would miss wrong bytes of the right length. An unreadable file reads as an empty string, so for an empty file it is the mode comparison that notices its absence. For links, read_symlink with an error_code returns an empty path when the entry is missing or is not a link, so a single comparison with the target covers both cases, and a dangling link is no problem because the target is never opened.

The FIFO and the socket are in none of the three lists that the loops walk, so they get their own type checks, without a mode, since nothing states one for them. No new test case is needed: each test that builds a sample tree runs the check. To confirm that it works, it is enough to change a mode or a target temporarily after creation and see that the failure names that path.

@@ -7,11 +7,48 @@
 #include "fwpkg/sample_tree.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "fwpkg/fsdb_test_support.h"
 
 namespace norv::fwpkg::testing {
+
+namespace {
+
+// The st_mode of the path itself, file type included; 0 when nothing is there.
+mode_t TypeAndMode(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Fails the current test for each entry that is not on disk as intended, so that a bad tree shows
+// where it is made and not later as a wrong result of fwpkg.
+void ExpectOnDisk(const SampleTree& tree, const std::string& root) {
+  for (const validatortest::DirRow& dir : tree.dirs) {
+    EXPECT_EQ(TypeAndMode(root + dir.path), S_IFDIR | static_cast<mode_t>(dir.perm)) << dir.path;
+  }
+  for (const SampleFile& file : tree.files) {
+    // The list leaves out the setuid bit that /bin/su has on disk.
+    const mode_t setuidBit = file.path == "/bin/su" ? S_ISUID : 0;
+    EXPECT_EQ(TypeAndMode(root + file.path), S_IFREG | setuidBit | file.perm) << file.path;
+    // Not EXPECT_EQ, which would print both contents, up to a few MiB.
+    EXPECT_TRUE(validatortest::ReadFile(root + file.path) == file.content)
+        << file.path << ": wrong content";
+  }
+  for (const validatortest::LinkRow& entry : tree.links) {
+    std::error_code error;  // on an error the target read is empty
+    EXPECT_EQ(std::filesystem::read_symlink(root + entry.path, error).string(), entry.target)
+        << entry.path;
+  }
+  EXPECT_TRUE(S_ISFIFO(TypeAndMode(root + "/run/fifo"))) << "/run/fifo";
+  EXPECT_TRUE(S_ISSOCK(TypeAndMode(root + "/run/socket"))) << "/run/socket";
+}
+
+}  // namespace
 
 // Counts a hard-linked file once per name: the 100 bytes of config enter the total twice, for
 // /etc/config and /etc/hardlink.
@@ -75,6 +112,7 @@
   for (const validatortest::LinkRow& entry : tree.links) MakeLink(entry.target, root + entry.path);
   MakeFifo(root + "/run/fifo");
   MakeSocket(root + "/run/socket");
+  ExpectOnDisk(tree, root);
   return tree;
 }
 
